When the written-out and called runs of a generated case disagree, the report prints both outcomes in full and leaves the reader to find where they part. With several rows, or two long messages that differ by one word or a trailing blank, that search is slow and easy to get wrong. The report should say up front what differs: which field of the statement's result or of the table read back afterwards, with both values, and for rows the first row and column that disagree. Which outcomes count as equal must stay as it is, and so must the rest of the report.

The report prints one outcome under "written out:" and the other under "called:", and then the script that repeats the case. By the time it is printed, the comparison has already decided that the two sides differ, but that knowledge is lost. `same_result` joins eight field comparisons with `&&` and returns a bare `bool`, so nothing after it can tell whether the SQLCODE, a column type or one value in one row was the cause.

Take a query whose written-out side gives the rows (1, 10) and (2, 30) and whose called side gives (1, 10) and (2, 31). Today `same_result` reaches `a.rows == b.rows`, gets false, and the reader has to compare two printed tables by eye. With the new code the report has a section "what differs:", under it "the statement:", and then the line `row 2, column 2: "30" written out, "31" called`. For two rows the gain is small, but a join gives many more, and there it matters.

The second example is a value that ends in a blank: `abc` on one side and `abc` followed by a space on the other. The comparison is exact, so the two differ, yet printed bare they look the same. I therefore put texts in double quotes in the new lines, using the `quoted` helper, so the blank stands visibly before the closing quote. An empty string likewise shows as two quotes and not as nothing at all.

I could leave `same_result` alone and write a separate function that explains a difference after the fact. That would leave two lists of the fields that count, and they could drift apart. If a field were added to the comparison and forgotten in the explanation, a report would announce a difference and then name none. So I make the explanation the primary function: `differences` returns a text with a line for each field that differs, and two outcomes are equal exactly when that text is empty. `same_result` then has no work left and goes away.

This puts weight on equivalence, because `CaseOutcome::operator==` decides whether a case passes. Return code, SQLCODE, SQLSTATE, message and row count are each compared with `!=` and add a line when they differ, which matches the old conjunction one for one. Column names and types are compared as whole vectors before an element is named, so a list that is merely longer on one side still counts.

Rows need more care, since two things can go wrong with them. Either the numbers of rows differ, or some row within the common length differs, or both. I compare the sizes as one field and then look for the first index at which the two lists part. If that index lies inside both lists, there is a pair of unequal rows, and the first unequal column in it is named. If it is the end of either list, the shorter list is a prefix of the longer one, and the size line has already recorded the difference. Five rows against the first four of them therefore give `number of rows: 5 written out, 4 called` and no row line. Between them the two checks cover every case in which `a.rows == b.rows` is false.

I name just the first differing row and column and do not list them all. If a function's value is wrong in general, probably most rows differ, and a long list would be no easier to read than the two tables. Both outcomes are still printed in full below for anyone who wants the rest. The fields that hold a single value are not cut short in this way: SQLCODE, SQLSTATE and message usually change together, and seeing all three says more than the first alone.

Lists of unequal length need one more decision. If one side has two columns and the other three, the first difference is at the third position, where one list has no element. `element` gives `(none)` without quotes there, so it cannot be mistaken for a text with that content, which would appear in quotes. `std::mismatch` with both end iterators stops at the shorter list, so neither vector is read past its end.

At the level of the whole case there are three parts: the definitions that failed, the statement's result and the table read back afterwards. The definitions are one text of combined messages and may run over several lines, so I only say that they differ and leave the texts to the outcomes. The two results each get a heading, because a line such as `SQLCODE` would not say which query it belongs to. A case without a read-back has default results on both sides, which are equal, so no heading appears for it.

The report can also be made when the two outcomes agree, because `Outcomes::same()` requires an empty `harness` as well. A failed `ROLLBACK` is such a case. Then the list of differences is empty, and a heading with nothing beneath it would be confusing, so the section is printed only when there is something in it. It stands after the harness text and before the two outcomes, where the reader meets it first.

The cost on equal outcomes, which should be the normal case for the fuzz target, stays close to what it is. The same fields are compared and the empty string allocates nothing, while numbers are formatted and texts quoted only once a difference is found. Row lists are walked once by `std::mismatch`, as `==` would walk them. On unequal outcomes the comparison no longer stops at the first field, which is a small price on a path that is rare. The signatures that the fuzz target and the differential test use do not change.

A test should pin down the equivalence first: two outcomes that differ in a single field must compare unequal, for each field in turn, and identical ones must compare equal. It should also check the report for a changed value in the second row, for a row list that is a prefix of the other, for unequal column counts, and for a trailing blank. Finally, a report with harness text and equal outcomes should have no "what differs:" section. One detail to remember when reading a report is that `rows changed` may show -1, the default of `row_count`, when one side reports no count.

@@ -5,8 +5,8 @@
  * mutually calling ones, or a long chain), then a statement that calls them, using Scope to limit
  * what each expression may name. FunctionComparison runs the case with the functions defined
  * DETERMINISTIC on one database and NOT DETERMINISTIC on the other, each inside a transaction that
- * is rolled back. The reporting functions then print any difference together with a script that
- * repeats it.
+ * is rolled back. The reporting functions then print any difference: the fields in which the two
+ * outcomes differ, both outcomes whole, and a script that repeats the case.
  */
 #include "sql_function_cases.h"
 
@@ -159,6 +159,13 @@
     for (const std::string &p : parts)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// The index of the first element in which two lists differ; where one list is the start of the
+// other, the length of the shorter.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class Generator {
@@ -715,11 +722,48 @@
     }
 }
 
-bool same_result(const Result &a, const Result &b) {
-    // Every field counts, including the message text, so the two sides must fail in the same
-    // words.
-    return a.rc == b.rc && a.sqlcode == b.sqlcode && a.sqlstate == b.sqlstate && a.message == b.message &&
-           a.columns == b.columns && a.types == b.types && a.rows == b.rows && a.row_count == b.row_count;
+// One line of a list of differences: "    SQLCODE: 0 written out, -802 called".
+std::string difference_line(const std::string &what, const std::string &written, const std::string &called) {
+    return "    " + what + ": " + written + " written out, " + called + " called\n";
+}
+
+// An element in quotes, so that blanks at its end show; without quotes, (none) past the end.
+std::string element(const std::vector<std::string> &list, size_t i) {
+    return i < list.size() ? quoted(list[i]) : std::string("(none)");
+}
+
+// The fields in which two results differ, a line for each; empty when the results are the same.
+// Every field counts, including the message text, so the two sides must fail in the same words.
+std::string differences(const Result &written, const Result &called) {
+    std::string s;
+    auto number = [&s](const char *what, auto a, auto b) {
+        if (a != b)
+            s += difference_line(what, std::to_string(a), std::to_string(b));
+    };
+    auto text = [&s](const char *what, const std::string &a, const std::string &b) {
+        if (a != b)
+            s += difference_line(what, quoted(a), quoted(b));
+    };
+    // Of a list, only the first element that differs is named, counted from 1.
+    auto list = [&s](const std::string &what, const std::vector<std::string> &a, const std::vector<std::string> &b) {
+        if (a == b)
+            return;
+        const size_t i = first_difference(a, b);
+        s += difference_line(what + std::to_string(i + 1), element(a, i), element(b, i));
+    };
+    number("return code", written.rc, called.rc);
+    number("SQLCODE", written.sqlcode, called.sqlcode);
+    text("SQLSTATE", written.sqlstate, called.sqlstate);
+    text("message", written.message, called.message);
+    list("name of column ", written.columns, called.columns);
+    list("type of column ", written.types, called.types);
+    number("number of rows", written.rows.size(), called.rows.size());
+    // Where one side's rows are the start of the other's, the line above has said it all.
+    const size_t row = first_difference(written.rows, called.rows);
+    if (row < written.rows.size() && row < called.rows.size())
+        list("row " + std::to_string(row + 1) + ", column ", written.rows[row], called.rows[row]);
+    number("rows changed", written.row_count, called.row_count);
+    return s;
 }
 
 std::string describe(const Result &r) {
@@ -746,6 +790,19 @@
     return s;
 }
 
+// The same for the whole of a case, under a heading for each part that differs.
+std::string differences(const CaseOutcome &written, const CaseOutcome &called) {
+    std::string s;
+    // Failed definitions are compared as their combined messages.
+    if (written.definitions != called.definitions)
+        s += "  the definitions that failed, or their messages\n";
+    if (const std::string d = differences(written.result, called.result); !d.empty())
+        s += "  the statement:\n" + d;
+    if (const std::string d = differences(written.content, called.content); !d.empty())
+        s += "  the table afterwards:\n" + d;
+    return s;
+}
+
 } // namespace
 
 // A fresh Generator per case starts with no functions.
@@ -766,8 +823,8 @@
 }
 
 bool CaseOutcome::operator==(const CaseOutcome &o) const {
-    // Failed definitions are compared as their combined messages.
-    return definitions == o.definitions && same_result(result, o.result) && same_result(content, o.content);
+    // Decided by the list that the report prints, so that no difference goes unnamed there.
+    return differences(*this, o).empty();
 }
 
 std::string describe(const CaseOutcome &o) {
@@ -868,6 +925,9 @@
     s += "statement:\n  " + c.statement + "\n";
     if (!o.harness.empty())
         s += "the case could not run in a transaction of its own:\n" + o.harness;
+    // Empty when only the transaction failed and the outcomes agree.
+    if (const std::string d = differences(o.written, o.called); !d.empty())
+        s += "what differs:\n" + d;
     s += "written out:\n" + describe(o.written) + "called:\n" + describe(o.called);
     s += "to repeat it, `zal -tvf` on a new database, and again with NOT DETERMINISTIC:\n" + reproduction(c, setup);
     return s;
